The synthesised tones do not always sound at the pitches they are meant to have. The flute's vibrato widens the longer a note is held: about one second into a 440 Hz note the pitch swings by some two semitones, where a slight, steady wobble is intended. High notes on every tone also produce overtones above half the sample rate, which fold back as false, unrelated pitches. The flute should keep a constant vibrato depth, and overtones should fade out before they can fold. Notes whose overtones stay well below that limit should otherwise sound as they do now.

I start with Flute, because its fault affects ordinary notes. It computes vib as 1 plus 0.004 times a sine at 5.2 Hz, ramped in over 0.3 s, and then takes the phase as kTau * f * vib * t. That treats vib as if it were a frequency factor that could be multiplied by the elapsed time. The pitch a listener hears is the derivative of the phase, and the derivative of vib * t contains an extra term: t times the derivative of vib.

Once the ramp is complete, that extra term is 0.004 * t * kTau * 5.2 * cos(kTau * 5.2 * t). It grows in proportion to t, so the vibrato becomes wider for as long as the note lasts. At t = 5 / 5.2, about 0.96 s, the sine is 0 and the cosine is 1, so the relative deviation is 0.004 * kTau * 5, or about 0.126. A 440 Hz note is then momentarily at about 495 Hz, roughly two semitones sharp.

Five vibrato cycles later, at t = 10 / 5.2, the same note reaches about 551 Hz. The constant 0.004 clearly means a depth of 0.4 percent, which is 1.76 Hz at 440 Hz, and the header describes the tone as having a slight vibrato. The right phase is therefore kTau * f times the integral of the frequency factor, not times its product with t.

That integral has a closed form, which matters here because the tone functions take any t and keep no state. Accumulating phase from sample to sample would be the usual oscillator approach, but it would tie the result to the order of the calls. During the ramp I need the integral of s / onset * sin(w * s), which is (sin(w * r) / w - r * cos(w * r)) / (w * onset) at r. After the ramp I add (cos(w * onset) - cos(w * t)) / w.

I express the result as a warped time, t plus depth times that area, and pass it where a tone would otherwise use t. All three harmonics of the flute then follow the same pitch, as they do today through p, 2 * p and 3 * p. At t = 5 / 5.2 the 440 Hz note is now at exactly 440 Hz in theory, and its extremes after the ramp are 438.24 and 441.76 Hz. The two pieces of the integral meet at the end of the ramp, so there is no jump in phase and no click.

The second fault concerns high notes. Bell, Pluck, Metal, Flute and PadTone each sum sines at fixed multiples of f, and nothing checks whether a multiple lies above half of kRate, which is 22050 Hz. A sampled sine above that limit is indistinguishable from one mirrored below it. The result is an overtone at a pitch that has no relation to the note.

Metal reaches the limit soonest, because its top partial is at 8.93 times f. With f = 4000 its partials are at 4000, 11040, 21600 and 35720 Hz. The last one is heard at 44100 - 35720 = 8380 Hz, at a level of 0.3 against the fundamental's 1. That is well inside the audible range, and as f rises this false partial moves down while the real ones move up.

I could simply skip a partial once it passes 22050 Hz. I prefer a linear fade from 0.45 * kRate, which is 19845 Hz, to half the rate, because neighbouring notes in a run then lose an overtone gradually instead of one note having it and the next lacking it. For Metal at 4000 Hz, the partial at 21600 Hz keeps about 0.2 of its level and the one at 35720 Hz is silent. The fade also covers the flute's vibrato: a partial raised by 0.4 percent across the limit has already lost nearly all its level.

Filter::Tune already clamps its frequency to kRate * 0.45 for a related reason, since a filter's frequency must stay below half the rate. I let both places share the constant kBandTop. The value in the clamp is the same number as before, so the filter's coefficients do not change. The lower clamp of 10.0 stays a literal, as it has nothing to do with the tones.

Writing the fade into each sine would repeat the same factor seventeen times across the five tones. The expressions already have one common shape: a level, a ratio, sometimes a decay and, in PadTone, sometimes a starting phase. I therefore describe each timbre as a table of Partial entries and sum them in SumPartials, which applies the fade. An entry whose decay is 0 sustains, which suits Flute and PadTone. It also makes the warped time safe to pass, because no exponential reads it.

Metal takes its decay from the caller and gives the partials 1, 0.7, 0.45 and 0.3 of it. Its table holds those fractions, and SumPartials multiplies them by decayScale; for the other tones that factor is 1. The onset ramps and the length envelopes remain in the functions, since they shape the whole tone and not a single partial. The signatures stay as they are, so calls such as Bell(t, 1318.5) and Metal(t, 720, 0.12) compile as before.

For notes below the fade I want the existing sound to survive. Bell at 1318.5 Hz has its top partial at 5.43 times that, about 7159 Hz, and Metal at 720 Hz has its top partial at about 6430 Hz. The fade factor is then exactly 1. I also keep the order of the factors inside the sine, so only rounding can differ, for instance in PadTone, where the 3 used to be multiplied in before f.

A fundamental follows the same rule as its overtones. A note whose own frequency is at or above 22050 Hz becomes silent, where today it sounds at a mirrored pitch. I do not raise the remaining partials to make up for those that fade: the fundamental is the strongest sine in each table, and rescaling would alter the balance between notes. Every flute note with audible vibrato will sound different from now on, and that difference is the purpose of the work.

A test can check the flute through its rising zero crossings, because the harmonics share one phase and the envelope does not move the zeros. For a 440 Hz note of two seconds, the spacing of those crossings between 0.9 and 1.9 s should match frequencies within 438.24 and 441.76 Hz, with a small tolerance. For aliasing, a rendered Metal tone at 4000 Hz should show no peak at 8380 Hz. Comparing Metal at 720 Hz with its four-term formula, within a tight tolerance, pins down the notes that must stay the same.

@@ -2,14 +2,110 @@
  * Computes tones and envelopes as plain functions of time, and mixes, fades, echoes and scales
  * sample buffers in place. The tone functions keep no state between calls: each takes the time
  * since the note began and returns one sample, silent before zero, so a caller may evaluate them
- * in any order. Times given to the buffer functions are in seconds and become sample indices
- * through kRate. Looped sound relies on indices that wrap round the buffer's end, in MixSamples
- * and LoopEcho, while Echo drops what falls past it.
+ * in any order. Their timbres are tables of partials, summed in one place that fades out whatever
+ * nears half the sample rate. Times given to the buffer functions are in seconds and become sample
+ * indices through kRate. Looped sound relies on indices that wrap round the buffer's end, in
+ * MixSamples and LoopEcho, while Echo drops what falls past it.
  */
 #include "Synth.h"
 
 namespace synth
 {
+
+namespace
+{
+
+// A sine above half the sample rate folds back and is heard at a false, lower pitch. Frequencies
+// up to kBandTop are used freely; between there and kHalfRate a partial fades out.
+const double kHalfRate = kRate * 0.5;
+const double kBandTop = kRate * 0.45;
+
+// One sine of a tone.
+struct Partial
+{
+    double ratio;     // frequency as a multiple of the note's
+    double level;     // level at the onset, before any decay
+    double decay;     // time constant, multiplied by SumPartials' decayScale; 0 sustains
+    double phase = 0; // radians at t = 0
+};
+
+// The partials sit slightly off whole multiples and the higher ones die sooner, so the tone starts
+// bright and mellows.
+const Partial kBellPartials[] = {
+    {1, 1, 0.55},
+    {2.01, 0.45, 0.25},
+    {3.99, 0.22, 0.12},
+    {5.43, 0.1, 0.06},
+};
+
+const Partial kPluckPartials[] = {
+    {1, 1, 0.35},
+    {4, 0.3, 0.05},
+};
+
+// The decays here are fractions of the one that the caller of Metal gives.
+const Partial kMetalPartials[] = {
+    {1, 1, 1},
+    {2.76, 0.7, 0.7},
+    {5.40, 0.5, 0.45},
+    {8.93, 0.3, 0.3},
+};
+
+const Partial kFlutePartials[] = {
+    {1, 1, 0},
+    {2, 0.18, 0},
+    {3, 0.06, 0},
+};
+
+// The partial at 1.003 f drifts against the fundamental and makes a slow beat, 1.32 Hz at f = 440.
+const Partial kPadPartials[] = {
+    {1, 1, 0},
+    {1.003, 0.5, 0, 1.0},
+    {2, 0.2, 0, 0.5},
+    {3, 0.06, 0},
+};
+
+// How much of a partial at frequency f is kept: all of it up to kBandTop, none from kHalfRate on.
+// The slope between them lets neighbouring notes lose an overtone gradually.
+double BandShare(double f)
+{
+    return std::clamp((kHalfRate - f) / (kHalfRate - kBandTop), 0.0, 1.0);
+}
+
+// Sums the partials of a note of frequency f at time t.
+template <size_t N>
+double SumPartials(const Partial (&partials)[N], double t, double f, double decayScale = 1)
+{
+    double sum = 0;
+    for (const Partial& p : partials)
+    {
+        const double level = p.level * BandShare(f * p.ratio);
+        if (level == 0)
+            continue;
+        double v = level * std::sin(kTau * f * p.ratio * t + p.phase);
+        if (p.decay > 0)
+            v *= std::exp(-t / (p.decay * decayScale));
+        sum += v;
+    }
+    return sum;
+}
+
+// The time to give a steady sine so that its frequency is multiplied by
+//     1 + depth * min(1, t / onset) * sin(kTau * rate * t).
+// Phase is the integral of frequency, so this is the integral of that factor from 0 to t.
+// Multiplying the factor by t instead would make the vibrato wider as the note goes on.
+double VibratoTime(double t, double depth, double rate, double onset)
+{
+    const double w = kTau * rate;
+    const double r = std::min(t, onset);
+    // The part under the ramp, then the part at full depth.
+    double area = (std::sin(w * r) / w - r * std::cos(w * r)) / (w * onset);
+    if (t > onset)
+        area += (std::cos(w * onset) - std::cos(w * t)) / w;
+    return t + depth * area;
+}
+
+} // namespace
 
 // The decay is a time constant, not a length: at attack + decay the level is 1/e, about 0.37, and
 // it never quite reaches zero. With a zero attack the ramp is skipped, so nothing divides by zero.
@@ -45,13 +141,9 @@
 {
     if (t < 0)
         return 0;
-    // The 4 ms ramp avoids a click at the onset. The partials sit slightly off whole multiples and
-    // the higher ones die sooner, so the tone starts bright and mellows.
+    // The 4 ms ramp avoids a click at the onset.
     double a = std::min(1.0, t / 0.004);
-    return a * (std::sin(kTau * f * t) * std::exp(-t / 0.55) +
-                0.45 * std::sin(kTau * f * 2.01 * t) * std::exp(-t / 0.25) +
-                0.22 * std::sin(kTau * f * 3.99 * t) * std::exp(-t / 0.12) +
-                0.1 * std::sin(kTau * f * 5.43 * t) * std::exp(-t / 0.06));
+    return a * SumPartials(kBellPartials, t, f);
 }
 
 double Pluck(double t, double f)
@@ -59,8 +151,7 @@
     if (t < 0)
         return 0;
     double a = std::min(1.0, t / 0.003);
-    return a * (std::sin(kTau * f * t) * std::exp(-t / 0.35) +
-                0.3 * std::sin(kTau * f * 4 * t) * std::exp(-t / 0.05));
+    return a * SumPartials(kPluckPartials, t, f);
 }
 
 double Metal(double t, double f, double decay)
@@ -68,10 +159,7 @@
     if (t < 0)
         return 0;
     double a = std::min(1.0, t / 0.001);
-    return a * (std::sin(kTau * f * t) * std::exp(-t / decay) +
-                0.7 * std::sin(kTau * f * 2.76 * t) * std::exp(-t / (decay * 0.7)) +
-                0.5 * std::sin(kTau * f * 5.40 * t) * std::exp(-t / (decay * 0.45)) +
-                0.3 * std::sin(kTau * f * 8.93 * t) * std::exp(-t / (decay * 0.3)));
+    return a * SumPartials(kMetalPartials, t, f, decay);
 }
 
 double Flute(double t, double f, double length)
@@ -80,9 +168,10 @@
         return 0;
     double env =
         std::min(1.0, t / 0.04) * std::min(1.0, (length - t) / 0.08) * (0.8 + 0.2 * std::exp(-t / 0.3));
-    double vib = 1 + 0.004 * std::sin(kTau * 5.2 * t) * std::min(1.0, t / 0.3);
-    double p = kTau * f * vib * t;
-    return env * (std::sin(p) + 0.18 * std::sin(2 * p) + 0.06 * std::sin(3 * p));
+    // The pitch swings by 0.4% either way, 5.2 times a second, once the first 0.3 s are over. At
+    // f = 440 that is 1.76 Hz, however long the note.
+    const double warped = VibratoTime(t, 0.004, 5.2, 0.3);
+    return env * SumPartials(kFlutePartials, warped, f);
 }
 
 double PadTone(double t, double f, double length)
@@ -90,17 +179,14 @@
     if (t < 0 || t >= length)
         return 0;
     double env = std::min(1.0, t / 0.4) * std::min(1.0, (length - t) / 0.6);
-    // The partial at 1.003 f drifts against the fundamental and makes a slow beat, 1.32 Hz at f =
-    // 440.
-    return env * (std::sin(kTau * f * t) + 0.5 * std::sin(kTau * f * 1.003 * t + 1.0) +
-                  0.2 * std::sin(kTau * 2 * f * t + 0.5) + 0.06 * std::sin(kTau * 3 * f * t));
+    return env * SumPartials(kPadPartials, t, f);
 }
 
 void Filter::Tune(double f)
 {
     // Keeps the frequency above zero and below half the sample rate. Only coefficients are written
     // here, so a later change of kind or q needs another call.
-    f = std::clamp(f, 10.0, kRate * 0.45);
+    f = std::clamp(f, 10.0, kBandTop);
     const double w = kTau * f / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     switch (kind)
